The file-writing tests in `FileHelpersTest.cpp` take whichever road the test machine's disk allows: an unnamed file where it has them, a hidden file otherwise. On an ordinary disk, the hidden-file fallback therefore goes untested for unsynced writes, staged files, full disks, and kept permissions and links. Please run those four tests on both roads, with the road readable in the test name.

`AtomicFileWriter` used piece by piece and `Begin_Staged_File` also have no tests here. Cover commit, giving up, a failed write and a refused placement on both roads, since users' old files depend on them.

The writers have two ways of getting bytes into place. Where the file system offers unnamed files, the bytes go into one of those and it receives its name at the end. Where it does not, they go into a hidden file beside the target. Which of the two a test exercises is decided by the disk that `QTemporaryDir` happens to land on.

The four tests I care about are plain `TEST(FileHelpers, ...)` cases: `UnsyncedAtomicWriteReplacesAndLeavesNothingBehind`, `StagedFilesArePlacedOnlyWhereAskedAndLeaveNothingBehind`, `AtomicWriteOnAFullDiskKeepsTheOldFile` and `AtomicWriteKeepsPermissionsAndLinks`. Each runs once, on the road the disk chooses. Their promises are that nothing is left behind, the old file survives a full disk, and permissions and links are kept. Those promises are hardest to keep on the hidden road, because there a leftover really has a name in the user's folder.

The program already has the switch I need: `setUnnamedFilesRefusedForTests(true)` makes the writers act as on a file system without unnamed files, and `false` gives the system's own answer back. Nothing in the program has to change, and the work stays inside the tests.

I considered putting a loop over both roads inside each test. That would indent every body once more, and a fatal assertion on the first road would hide the second. It would also need something to restore the switch on an early return. A value-parameterised fixture avoids all three problems: `SetUp` sets the switch from `GetParam()`, `TearDown` clears it even after a failed `ASSERT_TRUE`, and each existing body stays as it is behind a `TEST_P` line.

The visible cost is that these four tests get new names. They leave the `FileHelpers` suite for `FileWriterRoads`, and the instantiation adds the prefix `Both` and the suffix `UnnamedFile` or `HiddenFile`. A filter such as `FileHelpers.*` no longer selects them. I accept that, because a failure then states its road in its own name. Whether any build script filters by the old names still has to be checked.

The parameter `false` does not promise an unnamed file. It only leaves the choice to the disk, so on a disk without such files both runs take the hidden road. For that reason, the new tests insist on the presence of a hidden file only when `GetParam()` is true. In the other run they accept its absence.

The full-disk test deserves a thought, because it probably does its writing in a forked child. The switch is set in `SetUp`, before the fork, so the child inherits it with the rest of the process's memory. The same holds for the new test that calls `Run_With_File_Size_Limit` directly.

The second gap is the writers that do not take all their bytes in one call. `Begin_Staged_File` is for code that opens its output by path, such as a PDF. The new test starts with `sheet.pdf` holding `x`, writes `pages` through `staged.path()`, and looks at the folder before placing anything. The target must still read `x`. On the hidden road there must be exactly one other entry, beginning with a dot and containing `sheet.pdf`. After `Put_Staged_File` the target reads `pages`, the staged file is no longer valid and the folder holds one name.

For that hidden name I check only the leading dot and the target's name, and not the digits or the suffix. The test is about whose file it is and about it being hidden. The exact form matters to the code that clears leftovers, so pinning it again here would only make this test break for reasons that are not its own.

A placement can also fail. I put a folder called `taken.pdf`, with `inner.txt` inside, where the file should go. `Put_Staged_File` has to answer false with a reason, use up the staged file, and leave both the folder and its content alone. Asking for a staged file in a folder that does not exist must give an invalid one, again with a reason. On the hidden road this is the case most likely to leave litter, because the rename fails after the hidden file has been made.

For `AtomicFileWriter`, the main test writes three pieces: `head\n`, one mebibyte of `m`, and `tail\n`. The sizes are mixed on purpose, since small pieces are buffered and a large one probably forces the buffer out, so the order across that boundary gets checked. Before `commit` the target still reads `x`; afterwards it equals the three pieces joined. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of a mebibyte on failure.

The same test calls `Remove_Atomic_Write_Leftovers` while the writer is still open. Another instance starting at that moment would do this, and a file held by a living writer must survive it. On the hidden road I expect two names in the folder after the clearing, the target and the writer's file, and the commit must still succeed.

Giving up has two forms, an explicit `discard` and simply letting the writer go out of scope. Both rows write a mebibyte first, so that there is something on disk to lose, and both look at the folder once the writer is destroyed. The old file must read `x` and stand alone. The explicit row therefore checks the state after `discard` and destruction together, and not the moment between them.

The last new test covers a piece that fails. The child may not grow a file past 64 KiB and writes 4 MiB, so that piece cannot reach the disk. The next `write("n")` must then answer false, and `commit` must answer false with a reason. The child returns 1 when it cannot open, 2 when the later write claims success, 3 when the commit does, 4 when the reason is empty, and 0 when all is right. The parent expects 0 and finds the old `x` alone in the folder. A writer that forgot the earlier failure would give 2 or 3, so the number alone says which promise broke.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+// The two roads by which a file's bytes reach their place: through a file without a name, where
+// the test's disk has such files, and (true) through a hidden file, as where it has none.
+class FileWriterRoads : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { setUnnamedFilesRefusedForTests(GetParam()); }
+    void TearDown() override { setUnnamedFilesRefusedForTests(false); }
+};
+
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -78,7 +86,7 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
-TEST(FileHelpers, UnsyncedAtomicWriteReplacesAndLeavesNothingBehind) {
+TEST_P(FileWriterRoads, UnsyncedAtomicWriteReplacesAndLeavesNothingBehind) {
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("out.png"));
     EXPECT_TRUE(Write_File_Atomically_Unsynced(target, "first"));
@@ -109,7 +117,7 @@
 // Staged bytes are put in place only when asked: at a free name, over a name taken only when
 // told to replace, and again once a folder removed meanwhile is made again. Whatever is never
 // placed leaves nothing behind.
-TEST(FileHelpers, StagedFilesArePlacedOnlyWhereAskedAndLeaveNothingBehind) {
+TEST_P(FileWriterRoads, StagedFilesArePlacedOnlyWhereAskedAndLeaveNothingBehind) {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("batch"));
     ASSERT_TRUE(Create_Folder(folder));
@@ -148,6 +156,56 @@
 
     // No folder to write in: nothing staged.
     EXPECT_FALSE(Stage_File_In(tmp.filePath(QStringLiteral("none")), "x").isValid());
+}
+
+// A writer that opens its file by path (a PDF, a zip package) fills the staged file where it says
+// it is. Until it is put in place the old file stands, with at most a hidden file named after it
+// beside it.
+TEST_P(FileWriterRoads, AStagedFileFilledByPathReplacesTheOldOneOnlyWhenPlaced) {
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("sheet.pdf");
+    const QString target = tmp.filePath(name);
+    touch(target);
+    QString reason;
+    StagedFile staged = Begin_Staged_File(tmp.path(), name, &reason);
+    ASSERT_TRUE(staged.isValid()) << reason.toStdString();
+    {
+        QFile f(staged.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write("pages"), 5);
+    }
+    QStringList beside = everythingIn(tmp.path());
+    EXPECT_TRUE(beside.removeOne(name));
+    if (GetParam()) {
+        EXPECT_EQ(beside.size(), 1);
+    }
+    for (const QString& hidden : beside)
+        EXPECT_TRUE(hidden.startsWith(QLatin1Char('.')) && hidden.contains(name)) << hidden.toStdString();
+    EXPECT_EQ(contentsOf(target), QByteArray("x"));
+    EXPECT_TRUE(Put_Staged_File(staged, target, &reason)) << reason.toStdString();
+    EXPECT_FALSE(staged.isValid());
+    EXPECT_EQ(contentsOf(target), QByteArray("pages"));
+    EXPECT_EQ(everythingIn(tmp.path()), QStringList{name});
+}
+
+// Where it cannot be put, a staged file is used up with the system's reason, and what stands
+// there stays; where there is no folder, none is begun.
+TEST_P(FileWriterRoads, AStagedFileThatCannotBePlacedSaysWhyAndIsGone) {
+    QTemporaryDir tmp;
+    const QString folder = QStringLiteral("taken.pdf");
+    touch(tmp.filePath(folder + QStringLiteral("/inner.txt")));
+    StagedFile staged = Begin_Staged_File(tmp.path(), folder);
+    ASSERT_TRUE(staged.isValid());
+    QString reason;
+    EXPECT_FALSE(Put_Staged_File(staged, tmp.filePath(folder), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(staged.isValid());
+    EXPECT_EQ(everythingIn(tmp.path()), QStringList{folder});
+    EXPECT_EQ(everythingIn(tmp.filePath(folder)), QStringList{QStringLiteral("inner.txt")});
+
+    reason.clear();
+    EXPECT_FALSE(Begin_Staged_File(tmp.filePath(QStringLiteral("none")), folder, &reason).isValid());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(FolderSetup, IdempotentSeedsCopiedResourcesUntouched) {
@@ -256,7 +314,7 @@
 // refused with the system's reason, the old file keeps its bytes and nothing is left beside it.
 // A small write is only buffered, so its failure comes when the buffer is written out; a large
 // one fails on the way.
-TEST(FileHelpers, AtomicWriteOnAFullDiskKeepsTheOldFile) {
+TEST_P(FileWriterRoads, AtomicWriteOnAFullDiskKeepsTheOldFile) {
     struct Case {
         const char* what;
         rlim_t limit;
@@ -291,7 +349,7 @@
 
 // What a replaced file was stays so: its permissions, and a link to it stays a link. A file for
 // its owner alone is so from the start, over a file others could read too.
-TEST(FileHelpers, AtomicWriteKeepsPermissionsAndLinks) {
+TEST_P(FileWriterRoads, AtomicWriteKeepsPermissionsAndLinks) {
     QTemporaryDir tmp;
     const QString real = tmp.filePath(QStringLiteral("real.zlk"));
     ASSERT_TRUE(Write_File_Atomically(real, "old"));
@@ -310,6 +368,78 @@
     EXPECT_EQ(QFileInfo(mail).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(everythingIn(tmp.path()), (QStringList{"link.zlk", "mail.plist", "real.zlk"}));
 }
+
+// A file written piece by piece: the old file stands until the commit, a start clearing leftovers
+// meanwhile takes nothing from a writer at work, and the new file holds the pieces in order.
+TEST_P(FileWriterRoads, PiecesReplaceTheOldFileOnlyAtTheCommit) {
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("Prices.txt"));
+    touch(target);
+    QString reason;
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open(&reason)) << reason.toStdString();
+    const QByteArray pieces[] = {"head\n", QByteArray(1024 * 1024, 'm'), "tail\n"};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(writer.write(piece));
+        whole += piece;
+    }
+    Remove_Atomic_Write_Leftovers(tmp.path());
+    if (GetParam()) {
+        EXPECT_EQ(everythingIn(tmp.path()).size(), 2);
+    }
+    EXPECT_EQ(contentsOf(target), QByteArray("x"));
+    EXPECT_TRUE(writer.commit(&reason)) << reason.toStdString();
+    EXPECT_TRUE(contentsOf(target) == whole); // too long to print
+    EXPECT_EQ(everythingIn(tmp.path()), QStringList{QStringLiteral("Prices.txt")});
+}
+
+// A writer given up, by discard or by dropping it, leaves the old file as it was and nothing
+// beside it.
+TEST_P(FileWriterRoads, AWriterGivenUpLeavesOnlyTheOldFile) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "dropped");
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("Prices.txt"));
+        touch(target);
+        {
+            AtomicFileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            EXPECT_TRUE(writer.write(QByteArray(1024 * 1024, 'n')));
+            if (discarded)
+                writer.discard();
+        }
+        EXPECT_EQ(contentsOf(target), QByteArray("x"));
+        EXPECT_EQ(everythingIn(tmp.path()), QStringList{QStringLiteral("Prices.txt")});
+    }
+}
+
+// A piece the disk refuses is not forgotten: the writes after it and the commit fail too.
+TEST_P(FileWriterRoads, AFailedPieceFailsTheCommit) {
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("Prices.txt"));
+    touch(target);
+    const int answer = Run_With_File_Size_Limit(64 * 1024, [&] {
+        AtomicFileWriter writer(target);
+        if (!writer.open())
+            return 1;
+        writer.write(QByteArray(4 * 1024 * 1024, 'n'));
+        if (writer.write("n"))
+            return 2;
+        QString reason;
+        if (writer.commit(&reason))
+            return 3;
+        return reason.isEmpty() ? 4 : 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(contentsOf(target), QByteArray("x"));
+    EXPECT_EQ(everythingIn(tmp.path()), QStringList{QStringLiteral("Prices.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FileWriterRoads, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "HiddenFile" : "UnnamedFile");
+                         });
 
 // What a writer killed before its rename left is cleared; a file a living writer holds, and
 // every name the writer does not give, stay.
